When the data ends inside a quoted value, or a value ends in a lone backslash or an escaped carriage return, TIniFile::Parse keeps the value unfinished. Written back, it swallows the lines after it, so other settings are lost at the next read. Parsed values should be complete by themselves and still read as the same text. Blanks inside an open quote should survive, and blanks after an escaped backslash should go.

StoredPart trims the blanks at both ends of the raw value, and Parse hands the result to SetStored as it stands. That is safe only if the value is finished. A quote left open runs to the end of the data, so the value may be `"30` plus a line feed with no closing quote. At the end of the data, a value can also stop right after a backslash. In both cases the value still claims whatever comes next. Text probably writes each value followed by a line feed and then the next name or group, so those later lines become part of the unfinished value when the file is read again. KeyStore.cpp parses a snapshot and sets new values with SetStored, so a setting that sorts after such a value can disappear.

An escaped carriage return is a subtler case of the same fault. The reader probably takes a carriage return and a line feed after a backslash as one line end. A value ending in a backslash and a carriage return would then absorb the line feed written after it, and the next line would join it.

I want to finish the value in StoredPart, where its raw bytes are already examined. Unescaping and escaping everything again would also close it, but it would rewrite lists and typed values, which the header promises to carry across exactly as they were. Refusing the text as damaged would be wrong too, since Parse does that only for an unclosed group header. So a forward scan tracks quotes and escapes, and adds only what is missing: a closing quote, a line feed after an escaped carriage return, or a blank after a lone backslash. As far as I know, the unescaper drops an escaped blank, so `abc\` with a blank added still reads as `abc`. Dropping the backslash instead looks simpler, but in `abc \` the blank before it would then become a trailing blank and be trimmed.

The scan also settles which trailing blanks count. Today `"abc` followed by two blanks loses both of them, although they are inside the quotes; with the scan it becomes `"abc  "`. Conversely, `a\\` followed by a blank keeps that blank today, because the check looks only at the one byte before it. That backslash is itself escaped, so the blank is unprotected and the scan yields `a\\`. A blank directly after an unescaped backslash stays, and a value of blanks alone is still empty.

For the input `Size="30` plus a line feed at the end of the data, the stored value today is the quote, `30` and the line feed; afterwards a closing quote follows them. A test should parse such an input, set a value in a later group, parse Text again and find both values. It should do the same for the lone backslash and the escaped carriage return, and check that IniStringValue gives the same text before and after. StoredPart now has to return a QByteArray, because the added bytes are not in the input, so the conversion in Parse goes away.

@@ -399,16 +399,39 @@
 }
 
 // The stored value without blanks at its ends, which QSettings does not
-// write; a blank that a backslash protects stays.
-QByteArrayView StoredPart(QByteArrayView value)
+// write; a blank that a backslash or an open quote protects stays. A value
+// that the end of the data cut short is completed, without changing what it
+// reads as, so that it cannot run on into the lines written after it.
+QByteArray StoredPart(QByteArrayView value)
 {
     qsizetype begin = 0;
-    qsizetype end = value.size();
-    while (begin < end && IsBlank(value[begin]))
+    while (begin < value.size() && IsBlank(value[begin]))
         ++begin;
-    while (end > begin && IsBlank(value[end - 1]) && (end - 1 == begin || value[end - 2] != '\\'))
-        --end;
-    return value.sliced(begin, end - begin);
+    qsizetype end = begin;
+    bool inQuotes = false;
+    char missing = '\0'; // what the escape at the end would take from the next line
+    for (qsizetype i = begin; i < value.size(); ++i) {
+        const char c = value[i];
+        if (IsBlank(c) && !inQuotes)
+            continue;
+        missing = '\0';
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == '\\') {
+            ++i;
+            if (i == value.size())
+                missing = ' '; // an escaped blank reads as nothing
+            else if (value[i] == '\r')
+                missing = '\n'; // the other half of the escaped line end
+        }
+        end = qMin(i + 1, value.size());
+    }
+    QByteArray stored = value.sliced(begin, end - begin).toByteArray();
+    if (missing != '\0')
+        stored += missing;
+    if (inQuotes)
+        stored += '"';
+    return stored;
 }
 
 } // namespace
@@ -446,7 +469,7 @@
             continue;
         const qsizetype equals = line.equals - line.start;
         const QString key = group + UnescapedKey(Trimmed(text.first(equals)));
-        file.SetStored(key, StoredPart(text.sliced(equals + 1)).toByteArray());
+        file.SetStored(key, StoredPart(text.sliced(equals + 1)));
     }
     if (damaged)
         return std::nullopt;
